The bots benchmark only measures one crowding: the arena is always sized for about four square units of floor per bot. How the frame cost responds when fighters are packed tighter or spread out is therefore unknown, although neighbour contacts should depend heavily on it.

Please let the benchmark also measure tighter and looser crowds, at 1000 and at 10000 bots. Each run should also report how crowded the bots really are when it ends, so the figures can be interpreted. The existing runs must keep their names, arena sizes and iteration counts so that older figures stay comparable.

The arena size comes from HalfSideFor, which takes only the number of bots and multiplies it by a literal 4.f before taking the square root. Floor area therefore grows in step with the crowd, and density is the same at 100, 1000 and 10000 bots. The three registrations vary the count and the iterations that go with it, and nothing else. They show how a frame scales with the number of fighters, but they say nothing about how it scales with the number of fighters around each one.

That second question matters because the two costs probably behave differently. Wandering and animation should cost about the same per bot wherever the bot stands, while overlapping colliders and hits depend on who is nearby. A change to the trigger world could look harmless at four units per bot and still be expensive in a packed arena. With the density fixed inside HalfSideFor, that case cannot be measured without altering the source.

The natural step is to make floor per bot a parameter of HalfSideFor and to keep the present value as a named constant, kBusyFloorPerBot. The formula stays the same, so passing 4.f gives the sides it gives now. For 1000 bots the half side is about 31.6 today. With the parameter it is still about 31.6 at four units, and it becomes about 15.8 at one unit and about 63.2 at sixteen.

The simplest way to expose the parameter would be a second argument on BM_BotsFrame itself. I decide against it because the benchmark library builds the reported name from the arguments, so each existing row would be renamed and would no longer line up with earlier figures. Instead, the body becomes RunBotsFrame, which takes the count and the floor per bot. BM_BotsFrame becomes a thin wrapper that reads range(0) and passes kBusyFloorPerBot. A second wrapper, BM_BotsFrameByFloor, reads both values from its arguments.

A command-line option for the density would also work, but it would replace BENCHMARK_MAIN with hand-written argument parsing, and each result would depend on how someone started the program. Registered arguments put the density in the row's name. The new benchmark uses ArgNames with "bots" and "floor", so a row such as 1000 bots at one unit explains itself and can be selected with the library's usual filter.

For 1000 bots I choose floors of 1, 2, 8 and 16. Together with the existing run at 4 they form a series in which each step doubles the floor, and I do not pay for the middle point twice. For 10000 bots only the two ends, 1 and 16, are worth the time. The new runs take the same iteration counts as the existing ones of their size, 1500 and 200, so the rows of one size rest on equally many frames.

A requested density is not necessarily the density a run ends with. Bots are placed at random between -halfSide and halfSide and then walk through 600 warm-up frames and all the measured ones, so they may gather along the walls or in corners. If they do, the floor argument alone would mislead whoever compares the rows. I therefore want each run to report a figure taken from where the bots actually stand.

MeanNeighbours gives that figure: the average number of other bots within one unit of a bot, measured on the floor plane through x and z. Each close pair is counted once and then doubled, because both bots of a pair have a neighbour. Bots spread evenly would have about pi divided by the floor per bot, which is about 3.14 at one unit, 0.79 at four and 0.20 at sixteen, slightly less in practice because bots near a wall have empty space on one side. A value far above that means the crowd has clustered.

The function needs the bots after the loop, so the setup keeps their pointers in a vector that is reserved for count entries before any bot is created. It reads the transform of each AI component, which sits on the object that the fighter moves; the fighter's own transform is only turned. Positions are first copied into a local vector, so the pair loop works on plain values and does not ask the transforms again for every pair.

The place of the measurement matters as much as its content. It runs next to the other counters, once the frame count has been taken, so it adds nothing to the frame times or to allocs_per_frame, whose allocated total already exists by then. It also has to come before engine.Reset(), which destroys every object and would leave the kept pointers dangling. The pair loop is quadratic, about fifty million pairs at 10000 bots, which is acceptable once per run but would not be inside the loop.

The existing runs gain one extra column, the neighbour figure, and otherwise behave as before. Their names, iteration counts, half sides and the order in which spawn positions are drawn do not change, since the new vector draws no random numbers. The tuning data still gets 1 << 30 lives, which leaves ample room even if a packed arena produces many more hits per frame. Whether 600 frames are enough to grow the pools in the packed arena still has to be checked, and allocs_per_frame will show it.

To verify the result, I would list the benchmarks and confirm that the three BM_BotsFrame names are intact, with six new rows after them. With the fixed seed, their hits_per_frame should match what the same build produced before. In the new rows at one bot count, the neighbour figure should fall as the floor grows, and at 1000 bots it should be in the region of 3 at one unit and well below 1 at sixteen. I would not assert exact values, because where the bots end up depends on the game's content.

@@ -32,9 +32,13 @@
 using engine::Vector3;
 using namespace Korvo_Project;
 
-// About four square units of floor per bot, the crowding of a busy match.
-float HalfSideFor(int bots) {
-    return std::sqrt(4.f * static_cast<float>(bots)) * 0.5f;
+// Square units of floor per bot in a busy match.
+constexpr float kBusyFloorPerBot = 4.f;
+
+// Half the side of the square arena that gives every bot `floorPerBot`
+// square units: less floor is a tighter crowd.
+float HalfSideFor(int bots, float floorPerBot) {
+    return std::sqrt(floorPerBot * static_cast<float>(bots)) * 0.5f;
 }
 
 void BuildWalls(float halfSide) {
@@ -63,7 +67,28 @@
     rig->AddComponent<engine::Camera>();
 }
 
-void BM_BotsFrame(benchmark::State& state) {
+// How crowded the bots really stand: the mean number of other bots within
+// one unit of a bot. An even spread gives about pi / floorPerBot; much more
+// means that they have gathered somewhere.
+double MeanNeighbours(const std::vector<AI*>& bots) {
+    constexpr float kReach = 1.f;
+    std::vector<Vector3> places;
+    places.reserve(bots.size());
+    for (const AI* bot : bots) places.push_back(bot->GetTransform().Position());
+
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t k = i + 1; k < places.size(); ++k) {
+            const float dx = places[i].x - places[k].x;
+            const float dz = places[i].z - places[k].z;
+            if (dx * dx + dz * dz <= kReach * kReach) ++pairs;
+        }
+    }
+    // Both bots of a pair have the other as a neighbour.
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(bots.size());
+}
+
+void RunBotsFrame(benchmark::State& state, int count, float floorPerBot) {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
     engine::Engine& engine = engine::Engine::Get();
     engine.Reset();
@@ -81,8 +106,9 @@
     BellanceData data = *loaded;
     data.DefaultLifeCount = 1 << 30;
 
-    const int count = static_cast<int>(state.range(0));
-    const float halfSide = HalfSideFor(count);
+    const float halfSide = HalfSideFor(count, floorPerBot);
+    std::vector<AI*> bots;
+    bots.reserve(static_cast<std::size_t>(count));
     BuildCamera();
     BuildWalls(halfSide);
     const AI* prototype = ObjectUtility::Load<AI>("Character/AI");
@@ -94,6 +120,7 @@
         bot->Init(data, "bot", Vector3(x, 0.f, z), nullptr, nullptr,
                   [&hits](EEffectType, Vector3, float) { ++hits; });
         CollisionManager::Instance().RegistAllStickManCollider(*bot->StickMan());
+        bots.push_back(bot);
     }
     constexpr float kFrame = 1.f / 60.f;
     for (int i = 0; i < 600; ++i) engine.Frame(kFrame);  // every path taken, pools and pair sets grown
@@ -108,16 +135,44 @@
     state.counters["median_ms"] = times.MedianMilliseconds();
     state.counters["allocs_per_frame"] = allocated / frames;
     state.counters["hits_per_frame"] = static_cast<double>(hits - hitsBefore) / frames;
+    // Where the last frame left the bots; they are gone after the reset.
+    state.counters["neighbours"] = MeanNeighbours(bots);
 
     CollisionManager::Instance().ClearAllStickManCollider();
     engine.Reset();
     engine::AssetStore::Clear();
 }
 
+// More and more bots, always at the crowding of a busy match.
+void BM_BotsFrame(benchmark::State& state) {
+    RunBotsFrame(state, static_cast<int>(state.range(0)), kBusyFloorPerBot);
+}
+
+// The same number of bots from packed to loose: what their closeness costs.
+void BM_BotsFrameByFloor(benchmark::State& state) {
+    RunBotsFrame(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_BotsFrame)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotsFrame)->Arg(1000)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotsFrame)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// A floor of 4 is left out: BM_BotsFrame measures it.
+BENCHMARK(BM_BotsFrameByFloor)
+    ->ArgNames({"bots", "floor"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotsFrameByFloor)
+    ->ArgNames({"bots", "floor"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
